wy_pf_mm_invalid_s and wy_pf_mm_flush_s hold up the rest of the library while they work. On a large secure mapping the cache walk takes long, and until it ends no other thread can complete a map or unmap call of any family, nor start cache work on another secure mapping. Please let those calls proceed while a walk is running. The exception is unmapping the very mapping being walked: that must still wait until the walk is over, so that addresses never disappear under it. Results for callers stay as they are.

The file has one mutex, mm_lock, and it guards three lists: nonsecure_list, secure_list and secure_drm_list. map_call takes it to put a new record into its list, unmap_call takes it to find a record and take it out, and clean_invalidate_s takes it on entry. The first two hold it for a short list operation. The third holds it until it returns, so the whole loop over dc_civac and both barriers run with every list locked.

The length of that loop depends on the mapping. The size of a map call is a uint32_t, so a caller may map a large carve-out. Take a secure mapping of 64 MiB, size 0x4000000, that starts on a line boundary, on a CPU with 64-byte lines. The loop then issues 1,048,576 clean-and-invalidate operations, and mm_lock is held for all of them.

Suppose a second thread calls wy_pf_mm_map for a 0x1000-byte non-secure buffer during that walk. Under the present code map_region succeeds, and then the thread blocks at the lock_guard in map_call until the last of those line operations and the closing barrier are done. The buffer belongs to another list and another server, and nothing about it conflicts with the walk. Server programs map non-secure buffers while they start sessions, so this kind of wait lands on unrelated work.

The lock is there for a good reason, which the comment above clean_invalidate_s states: it keeps the mapping in place. If an unmap ran to completion in the middle of the loop, dc_civac would be issued on an address that is no longer mapped, and the process would probably fault. So I cannot simply copy va and size out, release the lock and walk. Whatever I do must still make the unmap of that one mapping wait.

Giving each family its own mutex is the first idea the code suggests, and it helps only partly. Non-secure and DRM calls would stop waiting, but a secure map call, or a flush of a different secure mapping, would still queue behind the walk. Releasing and retaking the lock every so many lines is another option, but then the record has to be looked up again after each pause, and the address could by then belong to a new mapping.

What describes the need exactly is a count on the record: how many walks are under way over it. A walk raises the count under the lock, releases the lock, does its work, and lowers the count under the lock. An unmap takes the record out and waits until the count is zero. The lock is then held only for short list operations and for checking or changing counts.

Mm_mapping comes from the header shared with the request code, and the count is of no interest there. I therefore derive Mm_record from it in this file, with a single member, walks. map_region and unmap_region take an Mm_mapping by reference, so they accept the derived record as it is. push_front has to take an Mm_record, because find now casts the ring items to that type, and the signature makes sure that nothing else enters a list.

Once the locking has these rules, I do not want them spread over three functions that all reach into a list and a mutex. Family is today a small pair of a server name and a list reference, built anew on each call. I turn it into a class that owns its server name, list, mutex and condition variable, with one static object per family, and family() returns a reference. The operations are add, take, begin_walk and end_walk. Separate mutexes come with this arrangement at no extra effort, and since no function locks two families, there is no lock order to get wrong.

The order inside take matters. It unlinks the record first and waits afterwards. If it waited first, threads that keep flushing the same mapping could keep the count above zero, and the unmap might never finish. With the record already out of the list, begin_walk finds nothing at that address, so the count can only fall. The wait releases the mutex while it sleeps, so an unmap that waits does not hold up the family either.

end_walk lowers the count and notifies while it holds the mutex. After the mutex is released the waiting unmap may delete the record, so end_walk must not touch it again, and it does not. I use notify_all because two threads may be unmapping two different mappings of the same family and both sleep on the same condition variable. Waking only one of them could pick the one whose record is still being walked.

Here are the two threads again with the new code. The flush of the 64 MiB mapping raises walks from 0 to 1 and releases the mutex of the secure family. The 0x1000-byte non-secure map takes the mutex of its own family, which the walk never touches, and returns 0 without waiting for the walk. A secure map in a third thread takes the secure mutex, which is free during the loop, and also completes. An unmap of the 64 MiB mapping unlinks it, sees walks at 1 and sleeps. When the closing barrier is done, end_walk brings walks to 0, and the unmap goes on to unmap_region and returns 0.

Results remain the same. An address that the family does not hold still gives -1 from both the unmap and the cache calls, and a DRM mapping passed to the secure cache calls is still not found, because begin_walk searches the secure family only. One overlap resolves sooner: if an unmap is already waiting for a walk, a second unmap or a new flush at that address gets -1 at once. Before, it waited for the lock, and the second unmap ended with the same answer.

The reads of va and size after begin_walk happen without the lock. That is safe because map_region fills these fields before the record enters a list, nothing in the map, unmap or walk code writes them afterwards, and the count keeps the record alive. The loop and both barriers stay as they are, and end_walk comes after the second barrier, so the maintenance is complete before the mapping can go away.

A test should keep the single-threaded answers fixed: 0 for a flush of a live secure mapping, -1 for a DRM one, and -1 for a flush or a second unmap after the first unmap. The concurrent part is harder to pin down on a host build, where dc_civac does nothing and walks are short. A stress test with some threads flushing one secure mapping while others map and unmap in all three families, run under a thread checker, would be the most useful addition. It should also unmap the flushed mapping in the middle and expect exactly one 0 for it.

@@ -1,6 +1,7 @@
 // The map calls of libwYmap and the process-wide lists of their mappings.
 #include "wy_pf_mm.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,19 +14,25 @@
 
 namespace {
 
+// A mapping as the lists hold it. `walks` counts the cache walks under way
+// over it; the lock of its family guards the count.
+struct Mm_record : Mm_mapping {
+  unsigned walks = 0;
+};
+
 // One list per call family: a ring through a static head, newest first.
 // A virtual address is looked up only in the list of the family that made it.
 class Mm_list {
  public:
-  void push_front(Mm_mapping *m) {
+  void push_front(Mm_record *m) {
     m->set_next_item(head_.get_next_item());
     m->set_prev_item(&head_);
     head_.get_next_item()->set_prev_item(m);
     head_.set_next_item(m);
   }
-  Mm_mapping *find(uint64_t va) {
+  Mm_record *find(uint64_t va) {
     for (cxx::List_item *i = head_.get_next_item(); i != &head_; i = i->get_next_item())
-      if (static_cast<Mm_mapping *>(i)->va == va) return static_cast<Mm_mapping *>(i);
+      if (static_cast<Mm_record *>(i)->va == va) return static_cast<Mm_record *>(i);
     return nullptr;
   }
   static void unlink(Mm_mapping *m) {
@@ -39,63 +46,94 @@
   cxx::List_item head_;
 };
 
-std::mutex mm_lock;  // guards the three lists below and the records in them
-Mm_list nonsecure_list, secure_list, secure_drm_list;
+// One call family: the server its map calls go to and the mappings they
+// made. The lock guards the list and the walk counts; it is not held
+// across a request to the server or a cache walk.
+class Family {
+ public:
+  explicit Family(const char *server) : server_(server) {}
 
-struct Family {
-  const char *server;
-  Mm_list &list;
+  const char *server() const { return server_; }
+
+  void add(Mm_record *m) {
+    std::lock_guard l(lock_);
+    list_.push_front(m);
+  }
+  // Takes the mapping at va out of the list and returns it once no cache
+  // walk is left on it; null when there is none at va.
+  Mm_record *take(uint64_t va) {
+    std::unique_lock l(lock_);
+    Mm_record *m = list_.find(va);
+    if (!m) return nullptr;
+    // Unlinked before the wait, so that no further walk can begin on it.
+    Mm_list::unlink(m);
+    walked_.wait(l, [m] { return m->walks == 0; });
+    return m;
+  }
+  // Finds the mapping at va and keeps it in place until end_walk; null
+  // when there is none at va.
+  Mm_record *begin_walk(uint64_t va) {
+    std::lock_guard l(lock_);
+    Mm_record *m = list_.find(va);
+    if (m) ++m->walks;
+    return m;
+  }
+  // The record may be gone once this returns.
+  void end_walk(Mm_record *m) {
+    std::lock_guard l(lock_);
+    if (--m->walks == 0) walked_.notify_all();
+  }
+
+ private:
+  const char *server_;
+  Mm_list list_;
+  std::mutex lock_;
+  std::condition_variable walked_;  // a record's last walk has ended
 };
 
-Family family(Mm_family f) {
+Family nonsecure("wymap_map_ns"), secure("wymap_map"), secure_drm("wymap_map");
+
+Family &family(Mm_family f) {
   switch (f) {
-    case Mm_family::Nonsecure: return {"wymap_map_ns", nonsecure_list};
-    case Mm_family::Secure: return {"wymap_map", secure_list};
+    case Mm_family::Nonsecure: return nonsecure;
+    case Mm_family::Secure: return secure;
     case Mm_family::Secure_drm: break;
   }
-  return {"wymap_map", secure_drm_list};
+  return secure_drm;
 }
 
 int map_call(Mm_family f, uint64_t pa, uint32_t size, uint32_t flags, void **va) {
-  Family fam = family(f);
-  auto *m = new Mm_mapping;
-  int r = map_region(fam.server, pa, size, mm_attributes(f, flags), *m);
+  Family &fam = family(f);
+  auto *m = new Mm_record;
+  int r = map_region(fam.server(), pa, size, mm_attributes(f, flags), *m);
   if (r != 0) {
     delete m;
     return r;
   }
-  {
-    std::lock_guard l(mm_lock);
-    fam.list.push_front(m);
-  }
+  fam.add(m);
   *va = reinterpret_cast<void *>(m->va);
   return 0;
 }
 
 int unmap_call(Mm_family f, void *va) {
-  Mm_mapping *m;
-  {
-    std::lock_guard l(mm_lock);
-    m = family(f).list.find(reinterpret_cast<uint64_t>(va));
-    if (!m) return -1;
-    Mm_list::unlink(m);
-  }
+  Mm_record *m = family(f).take(reinterpret_cast<uint64_t>(va));
+  if (!m) return -1;
   // The record is ours alone now.
   unmap_region(*m);
   delete m;
   return 0;
 }
 
-// Clean and invalidate over a secure mapping. The lock keeps the mapping
-// in place while its lines are walked.
+// Clean and invalidate over a secure mapping. The walk count keeps the
+// mapping in place: its unmap waits for end_walk, other calls go on.
 int clean_invalidate_s(void *va) {
-  std::lock_guard l(mm_lock);
-  Mm_mapping *m = secure_list.find(reinterpret_cast<uint64_t>(va));
+  Mm_record *m = secure.begin_walk(reinterpret_cast<uint64_t>(va));
   if (!m) return -1;
   Cache_lines c = cache_lines(m->va, m->size, cpu::ctr_el0());
   cpu::dsb_ish();
   for (uint64_t a = c.first; a < c.end; a += c.line) cpu::dc_civac(a);
   cpu::dsb_ish();
+  secure.end_walk(m);
   return 0;
 }
 
